The Find tests check which line the view stops at and how long the found text is, but never which text Find marks. A mark slightly off on the right line would pass. They also never search for a text the history lacks, and never press F3 when nothing older is left.

Please cover these: the marked text after hits, a first search that misses and moves nothing, later searches in the same dialog, and the message F3 gives at the oldest match. A walk that fails early must also not leave its watcher running into later tests.

The Ctrl+F test walks through the dialog with a step counter and collects `terminal.viewLine` after each key. At the end it compares those lines with `newest - 2`, `newest - 4`, `newest - 4` and `newest - 2`, compares the note with "Nicht gefunden.", and checks that `terminal.foundUnits` is 5. These checks say where the view stands and how long the match is, but not which units Find holds as the match.

That gap matters because the mark is state of its own. The state record keeps `foundStart` as an absolute place and `foundUnits` as a length, separately from the view line. Suppose the start is one unit too late on the line "ALPHA two". The marked text is then "LPHA " with its trailing space, which is still 5 units on the same line. The view line is still `newest - 2` and the length is still 5, so the present checks pass although the mark is wrong.

The direct remedy is to read the marked text back out of the history. `foundStart` counts from the first unit ever appended, while the history's text begins after the units that were dropped, so the index is `foundStart` minus `historyDropped`. A small helper does that subtraction and returns an empty string when `foundUnits` is 0, which the record defines as holding nothing. With the faulty mark above, the helper gives "LPHA " where "ALPHA" is expected, and the check fails as it should.

I compare text rather than absolute numbers. A fixed value for `foundStart` would depend on whatever stands in the history before the received lines, which is not what the test is about. The text also tells the two matches apart without further work: the newer one is in capitals and the older one is not, so "ALPHA" followed by "alpha" shows that the walk really goes back. The helper returns a `QString` because the neighbouring checks already compare that type.

In the Ctrl+F walk I record the text after the first and the second Enter, both of which are hits. The third Enter is the one with nothing older to find. I do not want to pin what the mark is after such a miss, because the present test does not state it, so nothing is recorded there. After Shift+Enter and Escape the test already expects 5 found units, so reading "ALPHA" at that point fits the final view line `newest - 2`.

The second weakness is the lifetime of the watcher. The walk is started with `Watch(qApp, ...)`, and its lambda captures the test's locals by reference. If the dialog never opens, `ASSERT_TRUE` on `RunFor` returns from the test while the timer still belongs to the application. As soon as a later test opens a modal dialog with a single line editor, that lambda writes into `caption` and `step`, which no longer exist. One plain failure could then become a crash in an unrelated test.

The F3 part of the same test already shows the right pattern: a local `QObject` owns the timer. I do the same for the walk and declare that object after the variables the lambda uses, so it is destroyed before them and takes the timer with it. When the walk succeeds nothing changes, because the timer stops itself once the step returns true.

The F3 part checks only the press that finds the older match. Its watcher closes any message box and remembers the title, and an empty title stands for no box at all. A box without a title would therefore go unnoticed. Collecting the titles in a list makes the check stricter: an empty list means that no box appeared, whatever a title might be, and a failure still prints the titles.

That list also allows the other half of the behaviour to be tested. After the first F3 the view is at `newest - 4` and the marked text is "alpha", the oldest match. A second F3 has nothing older to go to, and the comment in the test already says that a message box reports this. I expect the list to be no longer empty and the view to stay at `newest - 4`. I do not pin the title or the number of entries, because the watcher may see the same box on more than one tick. The comment has to change as well, since a box is no longer always a failure there.

A first search that misses needs a test of its own, because the only miss in the walk comes after two hits. The new test receives the four lines "alpha one", "beta", "ALPHA two" and "gamma", then types "delta" and presses Enter. The view should still be at `newest`, the marked text should be empty, and the note should read "Nicht gefunden.". A search that moves the view before it knows whether there is a match would fail here.

The same dialog then searches for "BETA" and for "ONE". The first matches "beta" whatever the case of its letters, and its line is one above "ALPHA two", so the view goes to `newest - 3`. The second matches "one" at the end of the first line, at `newest - 4`. These positions follow from the existing walk, which puts "ALPHA two" at `newest - 2` and "alpha one" at `newest - 4`.

I chose those two texts with care. "beta" and "one" each occur once in the received lines, and "one" is older than "beta". The expected result is therefore the same whether a changed text continues from the last match or starts again at the newest line. Searching for "alpha" after "beta" would depend on that choice, which should be confirmed in the search code before a test relies on it.

Each text has to replace the one before it, so the field's contents are selected before typing; otherwise the second search would be for "deltaBETA". What an Enter did is recorded on the following tick of the watcher, as the existing walk does. After the third result the watcher sends Escape and sets a flag, and the test waits for that flag together with `platform::ActiveDialog()` being null.

I considered rewriting the step switch as a shared script that both tests run. The existing walk mixes Enter with Shift+Enter and looks at the note at one particular step, whereas the new test types a fresh text each time, so a common driver would need options for both. Keeping the switch leaves every present check readable where it stands. The opening comment gains the two behaviours that the file now also covers.

@@ -1,5 +1,6 @@
 // Find in the window: Ctrl+F on the view opens the dialog's real widgets, Enter and
-// Shift+Enter in its field walk through the matches and the view follows; the View menu's
+// Shift+Enter in its field walk through the matches and the view follows, a text that is
+// nowhere moves nothing, and F3 goes on with the dialog closed; the View menu's
 // items are chosen by their letters.
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,13 @@
     return edits.size() == 1 ? edits.front() : nullptr;
 }
 
+// The history's text that Find holds as found; empty when it holds none.
+QString FoundText() {
+    if (terminal.foundUnits == 0) return {};
+    return QString::fromStdU16String(
+        History().substr(terminal.foundStart - terminal.historyDropped, terminal.foundUnits));
+}
+
 QString Note(QWidget* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->text().startsWith(QStringLiteral("Nicht"))) return label->text();
@@ -48,8 +56,10 @@
     // What the view's line was after each key in the field, and the note at the end.
     std::vector<int32_t> lines;
     QString caption, note;
+    QStringList found;  // the text found by each of the first two
     int step = 0;
-    Watch(qApp, [&] {
+    QObject walk;  // ends the watching with the test, also where a check stops it early
+    Watch(&walk, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return false;
         QLineEdit* field = FindField(dialog);
@@ -61,10 +71,12 @@
                 QTest::keyClick(field, Qt::Key_Return);
                 return false;
             case 1:
+                found << FoundText();
                 lines.push_back(terminal.viewLine);
                 QTest::keyClick(field, Qt::Key_Return);
                 return false;
             case 2:
+                found << FoundText();
                 lines.push_back(terminal.viewLine);
                 QTest::keyClick(field, Qt::Key_Return);  // nothing older
                 return false;
@@ -84,16 +96,18 @@
     EXPECT_EQ(caption, QStringLiteral("Find"));
     EXPECT_EQ(lines, (std::vector<int32_t>{newest - 2, newest - 4, newest - 4, newest - 2}));
     EXPECT_EQ(note, QStringLiteral("Nicht gefunden."));
+    EXPECT_EQ(found, (QStringList{"ALPHA", "alpha"}));
+    EXPECT_EQ(FoundText(), QStringLiteral("ALPHA"));
     EXPECT_EQ(terminal.foundUnits, 5u);
     EXPECT_EQ(History().find(u"\x06"), std::u16string::npos) << "Ctrl+F is not typed";
 
-    // F3 on the view goes on to the older match with the dialog closed (a message box that
-    // says there is none is closed again, and the test fails).
-    QString box;
+    // F3 on the view goes on to the older match with the dialog closed, without a message
+    // box; the next F3 finds nothing older and says so in one (closed again here).
+    QStringList boxes;  // the titles of the boxes seen
     QObject scope;
     Watch(&scope, [&] {
         if (QWidget* shown = QApplication::activeModalWidget()) {
-            box = shown->windowTitle();
+            boxes << shown->windowTitle();
             QTest::keyClick(shown, Qt::Key_Escape);
         }
         return false;
@@ -101,7 +115,57 @@
     QTest::keyClick(View(), Qt::Key_F3);
     program.Run();
     EXPECT_EQ(terminal.viewLine, newest - 4);
-    EXPECT_EQ(box, QString());
+    EXPECT_EQ(FoundText(), QStringLiteral("alpha"));
+    EXPECT_EQ(boxes, QStringList());
+    QTest::keyClick(View(), Qt::Key_F3);
+    program.Run();
+    EXPECT_FALSE(boxes.isEmpty()) << "F3 says that nothing older is there";
+    EXPECT_EQ(terminal.viewLine, newest - 4);
+}
+
+// A text that is nowhere is noted in the dialog and moves nothing; the texts typed in its
+// place afterwards are found, whatever the case of their letters.
+TEST(QtFind, AMissMovesNothingAndTheNextTextsAreFound) {
+    Pty com1(1);
+    ASSERT_TRUE(com1.ok());
+    StartedProgram program;
+    ASSERT_TRUE(program.ok());
+    program.Run();
+    ASSERT_TRUE(com1.Send("alpha one\r\nbeta\r\nALPHA two\r\ngamma\r\n"));
+    ASSERT_TRUE(program.RunFor([] { return HistoryEndsWith(u"gamma\r"); }));
+    const int32_t newest = NewestViewLine();
+
+    // What Enter left after each text: the view's line, the text found, the dialog's note.
+    const QStringList texts{"delta", "BETA", "ONE"};
+    std::vector<int32_t> lines;
+    QStringList found, notes;
+    qsizetype typed = 0;
+    bool closed = false;
+    QObject scope;
+    Watch(&scope, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QLineEdit* field = dialog ? FindField(dialog) : nullptr;
+        if (!field) return false;
+        if (typed > 0) {
+            lines.push_back(terminal.viewLine);
+            found << FoundText();
+            notes << Note(dialog);
+        }
+        if (typed == texts.size()) {
+            closed = true;
+            QTest::keyClick(field, Qt::Key_Escape);
+            return true;
+        }
+        field->selectAll();
+        QTest::keyClicks(field, texts[typed++]);
+        QTest::keyClick(field, Qt::Key_Return);
+        return false;
+    });
+    QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(program.RunFor([&] { return closed && platform::ActiveDialog() == nullptr; }));
+    EXPECT_EQ(lines, (std::vector<int32_t>{newest, newest - 3, newest - 4}));
+    EXPECT_EQ(found, (QStringList{"", "beta", "one"}));
+    EXPECT_EQ(notes.value(0), QStringLiteral("Nicht gefunden."));
 }
 
 // An open View menu chooses its items by their marked letters.
